Several cases in the Qt platform test still pass when the behaviour they describe is broken. The result-click case expects the same text that the clipboard case before it leaves behind. The delayed-task case checks order but not the delay, and the empty-task case may end before the delayed task is due. The preferences checks can be satisfied from memory, and the oversized file is inspected while the store that might overwrite it is still alive. Please make these cases fail when the behaviour is wrong, while keeping every existing check, so that a green run means something.

The clearest fault is in resultClickReachesTheDesktopClipboard. It clicks resultArea and then expects the clipboard to hold "₹ 2.5 Cr". clipboardHoldsOnlyTheLastText puts exactly that text on the clipboard through its last replaceWithText call, and Qt Test runs slots in declaration order within one process. When the whole class runs, the expected answer is therefore already there before the click.

Take a panel whose click copies nothing. Under the present lines the clipboard still reads "₹ 2.5 Cr" from the earlier case, so QCOMPARE succeeds and the breakage goes unnoticed. If I first set the clipboard to "not copied yet" and confirm that it reads back, the same broken panel leaves "not copied yet" there and the final comparison fails. A working panel still ends at "₹ 2.5 Cr", because its click replaces the seeded text.

I could change the amount in one of the two cases instead, but then the check would still depend on what every neighbouring case happens to leave behind. Seeding the clipboard inside the case makes it independent of order and of running a single slot. I also look resultArea up into a variable and verify it, so that a renamed widget is reported as a failed check rather than passed to mouseClick as a null pointer.

clipboardHoldsOnlyTheLastText has a milder form of the same weakness. It puts HTML and a custom format on the clipboard and later asserts that only text/plain remains, but it never establishes that the old formats arrived. If seeding failed, there would be nothing to drop and the formats check would prove little. I check both formats before the first replacement. I also check the text after the first replacement, since at present a first call that did nothing would be hidden by the second.

delayedTaskRunsAfterAPlainPost asks for 30ms but only looks at the order of the two tasks. Suppose postAfter lost its delay but took an extra turn of the event loop before starting a timer. The plain post would still run first, order would be {1, 2}, and the case would pass with almost no time elapsed. Recording a steady_clock time before the call and another inside the delayed task exposes that: the difference would be close to zero and the new check would fail.

The bound I choose is 20ms rather than 30ms. Qt's default timers are coarse and may fire slightly early, within about five percent of the interval, and I do not want to assume that the queue uses precise ones. A margin of 10ms is far wider than that and still separates a real delay from none. I set no upper bound, because a loaded machine can legitimately be late. The comparison stays in std::chrono types inside QVERIFY, so no count is narrowed.

emptyTasksAreIgnored claims that it would crash when an empty function is called, yet it turns the loop only once with processEvents. That is probably enough for a posted task, but not necessarily for postAfter: if the implementation hops to the GUI thread before starting its timer, the zero-delay task can still be pending when the slot returns. A crash would then land in a later case, or nowhere at all.

I therefore queue a real task after each empty one and wait for both. The second real task has a 20ms delay, so it falls due well after the empty task with 0ms. Once both flags are set, the empty tasks have had their turn, and the comment about crashing becomes true for the delayed path as well. Calling processEvents several times would be a guess at how many turns are needed, whereas waiting on a later task states the actual condition.

For preferences, the trouble is that QSettings objects on the same file within one process share their in-memory state. When again returns "AED" and "AED,NPR", that does not by itself show that anything reached the disk, although the case is named for keeping texts in the file. A small helper that reads the raw bytes with QFile settles it. I look only for "AED,NPR" in those bytes, because the exact quoting and layout belong to QSettings.

The hand-edited list has a similar gap. The store is expected to answer nothing for "pair/to", but it would also answer nothing if the edit had never been saved, or if the store had stopped reading the file altogether. I verify that "SGD" is in the file, and that the same store still gives "AED" for "pair/from". With those two facts in place, the absent value really does mean that a string list is not taken as text.

The oversized file matters most here, because the check concerns the user's own data. The present lines compare the file size while big is still in scope. QSettings normally defers writing until the event loop runs or the object is destroyed. A store that wrongly kept a QSettings for this file could therefore accept "SGD", pass the size check, and overwrite the file at the end of the slot. Closing the scope first means that any such write has happened before I look.

After that scope I keep the size comparison and add a comparison of all the bytes, since equal length alone does not prove equal content. A fresh store must also answer nothing for "pair/from", because the declared contract is that choices last for the run only and each instance holds its own unsaved values. I move this part into its own slot with its own directory, so that no earlier QSettings object shares the file and a failure names the right behaviour.

That slot also needs a control. The padded file holds from=NPR, and the absence of that value should be due to its size rather than to text that the store cannot parse. Writing the same two lines without the 70000 bytes of padding to another file and expecting "NPR" shows the difference. All of these expectations follow from the interfaces and from the checks already present, so the platform classes should need no change, though the full test still has to be run to confirm it.

@@ -21,6 +21,22 @@
 
 using namespace ovantic;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the file itself holds: QSettings objects on one file share a copy of it in memory, so a
+// second store in this process says little about the disk.
+QByteArray bytesOnDisk(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeToDisk(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 class QtPlatformTest : public QObject {
   Q_OBJECT
@@ -48,17 +64,29 @@
   void delayedTaskRunsAfterAPlainPost() {
     QtMainQueue queue;
     std::vector<int> order;
-    queue.postAfter(30ms, [&] { order.push_back(2); });
+    const auto posted = std::chrono::steady_clock::now();
+    auto ranAt = posted;
+    queue.postAfter(30ms, [&] {
+      ranAt = std::chrono::steady_clock::now();
+      order.push_back(2);
+    });
     queue.post([&] { order.push_back(1); });
     QVERIFY(QTest::qWaitFor([&] { return order.size() == 2u; }));
     QCOMPARE(order, (std::vector<int>{1, 2}));
+    // The order could hold without any delay; the margin is for a coarse timer firing early.
+    QVERIFY(ranAt - posted >= 20ms);
   }
 
   void emptyTasksAreIgnored() {
     QtMainQueue queue;
+    bool pastPosted = false;
+    bool pastDelayed = false;
     queue.post(nullptr);
+    queue.post([&] { pastPosted = true; });
     queue.postAfter(0ms, nullptr);
-    QCoreApplication::processEvents();  // would crash calling an empty function
+    queue.postAfter(20ms, [&] { pastDelayed = true; });
+    // Would crash calling an empty function; one turn of the loop might not reach the delayed one.
+    QVERIFY(QTest::qWaitFor([&] { return pastPosted && pastDelayed; }));
   }
 
   void clipboardHoldsOnlyTheLastText() {
@@ -66,9 +94,13 @@
     previous->setHtml("<b>old</b>");
     previous->setData("application/x-ovantic-test", "x");
     QGuiApplication::clipboard()->setMimeData(previous);
+    const QMimeData* before = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(before->hasHtml());  // there is something to drop
+    QVERIFY(before->hasFormat("application/x-ovantic-test"));
 
     QtClipboard clipboard;
     clipboard.replaceWithText("$ 1,234.50");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("$ 1,234.50"));
     clipboard.replaceWithText(panel_testing::kRupee + " 2.5 Cr");
 
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
@@ -85,7 +117,12 @@
     panel.show();
     model->resultText = panel_testing::kIndiaFlag + " 2.5 Cr";
     model->onStateChange();
-    QTest::mouseClick(panel.findChild<QWidget*>("resultArea"), Qt::LeftButton);
+    auto* resultArea = panel.findChild<QWidget*>("resultArea");
+    QVERIFY(resultArea != nullptr);
+    // The clipboard case above leaves the very text expected here, so start from another one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("not copied yet"));
+    QTest::mouseClick(resultArea, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u20B9 2.5 Cr"));
   }
 
@@ -97,6 +134,7 @@
       kept.setValue("pair/from", "AED");
       kept.setValue("pair/recent", "AED,NPR");
     }
+    QVERIFY(bytesOnDisk(path).contains("AED,NPR"));
     QtPreferences again(path);
     QCOMPARE(again.value("pair/from"), std::optional<std::string>("AED"));
     QCOMPARE(again.value("pair/recent"), std::optional<std::string>("AED,NPR"));
@@ -106,19 +144,34 @@
       QSettings edit(path, QSettings::IniFormat);
       edit.setValue(QStringLiteral("pair/to"), QStringList{"SGD", "NZD"});
     }
-    QCOMPARE(QtPreferences(path).value("pair/to"), std::optional<std::string>());
+    QVERIFY(bytesOnDisk(path).contains("SGD"));
+    QtPreferences edited(path);
+    QCOMPARE(edited.value("pair/from"), std::optional<std::string>("AED"));  // still read
+    QCOMPARE(edited.value("pair/to"), std::optional<std::string>());
+  }
 
-    // A file far larger than this program writes is not read at all, nor written over.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray large = "[pair]\nfrom=NPR\n;" + QByteArray(70000, 'x') + "\n";
-    file.write(large);
-    file.close();
-    QtPreferences big(path);
-    QCOMPARE(big.value("pair/from"), std::optional<std::string>());
-    big.setValue("pair/from", "SGD");
-    QCOMPARE(big.value("pair/from"), std::optional<std::string>("SGD"));
+  // A file far larger than this program writes is not read at all, nor written over.
+  void preferencesLeaveAnOversizedFileAlone() {
+    QTemporaryDir dir;
+    const QByteArray plain = "[pair]\nfrom=NPR\n";
+    const QString plainPath = dir.filePath(QStringLiteral("plain.conf"));
+    QVERIFY(writeToDisk(plainPath, plain));
+    // Without the padding the same text is read, so it is the size that counts.
+    QCOMPARE(QtPreferences(plainPath).value("pair/from"), std::optional<std::string>("NPR"));
+
+    const QByteArray large = plain + ";" + QByteArray(70000, 'x') + "\n";
+    const QString path = dir.filePath(QStringLiteral("ovantic.conf"));
+    QVERIFY(writeToDisk(path, large));
+    {
+      QtPreferences big(path);
+      QCOMPARE(big.value("pair/from"), std::optional<std::string>());
+      big.setValue("pair/from", "SGD");
+      QCOMPARE(big.value("pair/from"), std::optional<std::string>("SGD"));
+    }
+    // Looked at only now: QSettings may hold a write back until it is destroyed.
     QCOMPARE(QFileInfo(path).size(), large.size());
+    QVERIFY(bytesOnDisk(path) == large);
+    QCOMPARE(QtPreferences(path).value("pair/from"), std::optional<std::string>());
   }
 };
 
